The process tests repeat the same path-to-native-text conversion each time they put a path on a command line, which buries what each command does and makes it easy to miss a step in a new test. State that conversion once and use it throughout, with the commands and checks unchanged.

A path that goes to the command interpreter needs the platform's preferred separators, and on Windows a forward slash can be mistaken for the start of an option. Today each use spells this out as `fs::path(...).make_preferred().string()`. `RunProcess` does it for the program and for the `out` and `err` files, `PrintsWhatTheFunctionPrints` does it for the example document, and `EndsWithTheExitCode` does it for the document and for the program. The explicit `fs::path(...)` is needed only for `MQPOST_PROGRAM`, which is a string literal, because `folder / "out"` and `Example` already return a path by value that `make_preferred` can modify. A new test that forgets the call would probably still pass on POSIX and fail only on Windows.

I put the conversion into one small function, `NativeName`, that takes the path by value. The parameter is then the copy that `make_preferred` may change, and callers can pass a string literal such as `MQPOST_PROGRAM`, the result of `folder / "out"` or the result of `Example` directly. I considered putting the quotes into the same function, since most sites want them. However, `PrintsWhatTheFunctionPrints` appends `::Graphs/Graph2` before quoting and also hands the bare name to `RunTool`, which involves no shell. `InQuotes` therefore stays a separate step.

The resulting text does not change. On Windows, if `MQPOST_PROGRAM` were `C:/build/mqpost.exe`, both the present expression and the new function give `C:\build\mqpost.exe`, which `InQuotes` then wraps. On POSIX, `/tmp/a/out` comes back as it is in both versions. The outer quotes that `RunProcess` adds under `kIsWindows` still go around the finished command.

No new test is needed, because the existing ones already run through the function. The exit codes 1, 2, 3, 5 and 0 stay pinned, and the comparison of `process.out` with `function.out` still receives the same document name on both sides. The local variable `program` in `RunProcess` loses its purpose once the expression is short, so the command can name the program in place.

@@ -26,13 +26,17 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// A path as text for a command line, with the separators that the platform prefers.
+std::string NativeName(fs::path path) {
+  return path.make_preferred().string();
+}
+
 /// Runs the executable through the command interpreter of the platform.
 Outcome RunProcess(const std::string& arguments) {
   const Folder folder;
-  const std::string program = fs::path(MQPOST_PROGRAM).make_preferred().string();
-  std::string command = InQuotes(program) + " " + arguments + " > " +
-                        InQuotes(fs::path(folder / "out").make_preferred().string()) + " 2> " +
-                        InQuotes(fs::path(folder / "err").make_preferred().string());
+  std::string command = InQuotes(NativeName(MQPOST_PROGRAM)) + " " + arguments + " > " +
+                        InQuotes(NativeName(folder / "out")) + " 2> " +
+                        InQuotes(NativeName(folder / "err"));
   if (kIsWindows) {
     command = InQuotes(command);  // the interpreter takes the outermost ones off
   }
@@ -62,7 +66,7 @@
 }
 
 TEST(Process, PrintsWhatTheFunctionPrints) {
-  const std::string name = fs::path(Example(890110)).make_preferred().string();
+  const std::string name = NativeName(Example(890110));
   const Outcome process =
       RunProcess("graph " + InQuotes(name + "::Graphs/Graph2") + " --doc-version 890110");
   // The same command in-process, to show that both paths print identical output.
@@ -72,13 +76,12 @@
 }
 
 TEST(Process, EndsWithTheExitCode) {
-  const std::string name = InQuotes(fs::path(Example(890110)).make_preferred().string());
+  const std::string name = InQuotes(NativeName(Example(890110)));
   // Exit code 1 means nothing was found, 2 means the command was not understood, 3 means a file
   // that is not a document (here the program itself), 5 means a missing file, and 0 means success.
   EXPECT_EQ(RunProcess("find static stress ZZZ").code, 1);
   EXPECT_EQ(RunProcess("shwo").code, 2);
-  EXPECT_EQ(RunProcess("ls " + InQuotes(fs::path(MQPOST_PROGRAM).make_preferred().string())).code,
-            3);
+  EXPECT_EQ(RunProcess("ls " + InQuotes(NativeName(MQPOST_PROGRAM))).code, 3);
   EXPECT_EQ(RunProcess("ls missing.cfb").code, 5);
   EXPECT_EQ(RunProcess("ls " + name).code, 0);
 }
